The metrics server tests have no case where a valid request head arrives in parts and is then served. TCP may split a head anywhere, even inside the blank line that ends it. Please cover this over loopback: a `GET /metrics` cut in the path, in a line ending and around the closing blank line stays unanswered until complete, then gets a normal, whole 200 answer.

A request head is a run of bytes on a TCP stream, and nothing guarantees that one write by the scraper becomes one read in the server. `TMetricsServer::answer` takes a finished head as its argument, so the work of collecting bytes up to the empty line belongs to the connection code, and only a socket test can exercise it. A server that parsed each read separately, or looked for the blank line only in the newest bytes, would still pass a test that writes the whole head at once.

The test client cannot produce this situation reliably today. `Client::send` writes, flushes and returns without running the event loop, and the server lives in the same thread. If a test calls `send("GET /met")` and then sends the rest straight away, the server may well find all the bytes in its first read. I therefore add `sendPiece`, which sets `LowDelayOption`, calls `send` and then runs the event loop for 20 ms. The option stops the system from holding a short piece back to join it with the next. I leave `send` as it is, because a pause there would slow callers that have no need of it.

The head I use is `GET /metrics HTTP/1.1`, a `Host: x` line and the blank line, 34 bytes in total. I cut it after 8 bytes, which leaves `GET /met`; after 22, between the CR and LF of the request line; after 32, just before the blank line; and after 33, inside the blank line. The last cut is the most telling, because the second piece is a single LF and the terminator can only be recognised together with bytes received earlier. Computing the later cuts from the head itself keeps them right if someone changes its text.

Each cut gets its own connection, since the server answers one request per connection. Before sending, I wait until `server.connections()` is 1, so that the 20 ms are not spent on accepting. After the first piece, nothing may have been received and `source.calls` must not have moved. After the second piece the connection closes, the status is 200, the body is not empty and its size equals `Content-Length`, and the source has been asked exactly once more. For the cut at 33, that means an empty `got` after `\r\n\r` and a full answer after the final `\n`.

Two timing matters remain. The server closes a connection that is idle for 5 s on the project clock, so I install a `VirtualClock` that the test never advances, and a slow machine cannot trigger that limit. The 20 ms pause is real time, and if the server has not read the first piece by then, the two pieces may merge. The checks still hold in that case, so the test loses some sharpness on that run but does not fail falsely.

@@ -91,6 +91,14 @@
     void send(const QByteArray& bytes) {
         socket.write(bytes);
         socket.flush();
+    }
+    // Sends bytes as a piece of their own: the event loop runs afterwards, so the server normally
+    // reads them before anything sent later.
+    void sendPiece(const QByteArray& bytes) {
+        // Without this the system may hold a short piece back and join it with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send(bytes);
+        QTest::qWait(20);
     }
     bool waitClosed() {
         // qWaitFor spins the event loop, so readyRead keeps filling got while this waits for the
@@ -162,6 +170,31 @@
     EXPECT_TRUE(source.askedPoints);
     // The connection count falls back to 0 once the server has closed the connection.
     EXPECT_EQ(server.connections(), 0);
+}
+
+// TCP may cut a head anywhere: it is answered once its blank line is complete, and not before.
+TEST_F(MetricsServerTest, AHeadInTwoPiecesIsServedOnceComplete) {
+    // Virtual time stands still, so the idle limit cannot close a connection between the pieces.
+    test::VirtualClock clock;
+    ScopedClock scoped(clock);
+    const QByteArray head = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    // In the path, between the CR and LF of the request line, before the blank line and inside it.
+    const qsizetype cuts[] = {8, head.indexOf('\n'), head.size() - 2, head.size() - 1};
+    int served = 0;
+    for (const qsizetype cut : cuts) {
+        Client c(server.serverPort());
+        ASSERT_TRUE(c.connected()) << cut;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, kWaitMs)) << cut;
+        c.sendPiece(head.left(cut));
+        EXPECT_TRUE(c.got.isEmpty()) << cut;
+        EXPECT_EQ(source.calls, served) << cut;
+        c.send(head.mid(cut));
+        ASSERT_TRUE(c.waitClosed()) << cut;
+        EXPECT_EQ(c.status(), QByteArray("HTTP/1.1 200 OK")) << cut;
+        EXPECT_FALSE(c.body().isEmpty()) << cut;
+        EXPECT_EQ(c.header("Content-Length").toLongLong(), c.body().size()) << cut;
+        EXPECT_EQ(source.calls, ++served) << cut;
+    }
 }
 
 // What each request head is answered with.
